The date reader refuses ordinal days, so "March 5th, 2021" or "21st Jan" is not taken as a date, although "March 5, 2021" is. This is a common way to write English dates, and scripts that check or convert such text fail on it.

Accept a day from 1 to 31 with its proper English ending, in upper or lower case, when a month name stands in the text. A plain number beside it is then the year. Wrong endings such as "3th", two ordinal days, and ordinals without a month name must still be refused.

The tokenizer turns a run of digits into a `Number` token as soon as the digits end, whatever comes next. For "5th" that gives a `Number` with value 5, and the letters "th" then become a separate `Word`. The date pass in `ParseDateText` asks `MonthFromWord` about each word and otherwise only ignores weekday words. "th" is neither a month nor a weekday, so the whole text is refused because of two letters that carry no doubt about the meaning.

The effect reaches scripts in two ways. `BuiltinsConversion.cpp` returns the result of `ParseDateText` directly as a boolean, and `Variant.cpp` uses it when it converts a string. With ordinals accepted, that check becomes true for such texts and the conversion gets a serial. This is the difference a caller notices, and it is the one wanted here.

The simplest idea is to let the date pass ignore the words "st", "nd", "rd" and "th" as it ignores weekday words. I do not want that, because a stray "th" anywhere in the text would then pass, and "3th" would be as good as "3rd". It would also throw away useful information: an ordinal can only be a day, so any number beside it no longer has to be guessed as day or year. The ending therefore has to be recognised in `Tokenize`, where it is still known that the letters directly follow the digits.

I make the ordinal its own token kind instead of putting a flag on `Number`. `ReadTime` works from `Number` tokens, so a separate kind keeps "5th" out of the hour, minute and second positions without touching that function. The date pass does need a branch of its own for the new kind, because its last branch looks at the first character of `Text`, and an ordinal has an empty `Text`.

The check on the ending is strict. Only values from 1 to 31 qualify, 11 to 13 take "th" despite their last digit, and otherwise the last digit decides. The two letters are lowered before the comparison, so "5TH" works too. The character after them must not be a letter or a digit, so "5thmarch" and "5th3" still split into a number and a word as they do now. Whatever fails this check is tokenized as before, so "3th" and "45th" keep their present refusal.

In `ParseDateText` the ordinal day is handled ahead of the existing month-word case. It needs a month word and allows at most one plain number, which becomes the year through `FullYear`. Without a number the year keeps its default, the current year. A second ordinal is refused in the token loop, and "3/5th/2021" is refused because it has no month word. "February 30th, 2021" gets past this step, but the `DaysInMonth` check that follows the number handling should still turn it down.

Take "March 5th, 2021". At present its tokens are the word "march", the number 5, the word "th", a comma and the number 2021, and the parse returns false at "th". With the new kind, the 5 and "th" form one ordinal, the day is 5, the year is 2021, and the serial is 44260, the same as for "March 5, 2021". For "12 March 5th" the ordinal settles the roles: the day is 5, and 12 is widened to the year 2012.

Tests should pin the serial 44260 for "March 5th, 2021" and "5TH March 2021", and the year 2012 for "12 March 5th". One text with a time, such as "March 5th, 2021 10:30 pm", should show that the time is still read beside an ordinal. For refusals I would cover "March 3th, 2021", "March 11st, 2021", "March 5th 6th", "3/5th/2021" and a lone "5th". "March 12th, 2021" belongs with the accepted cases, since 12 is where a rule based on the last digit alone goes wrong.

@@ -45,15 +45,36 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// The date reader's pieces: numbers, words and separators.
+// The date reader's pieces: numbers, ordinal days ("5th"), words and separators.
 struct TToken {
-    enum Kind { Number, Word, Sep } K;
-    int Value = 0;  // numbers
-    int Length = 0; // digits of a number
+    enum Kind { Number, Ordinal, Word, Sep } K;
+    int Value = 0;  // numbers and ordinals
+    int Length = 0; // digits of a number or ordinal
     QString Text;   // words, lower case; the separator character
     // Set by ReadTime on the tokens of a time, so the date pass skips them.
     bool Used = false;
 };
+
+// Tells whether a lower-case ending makes v an ordinal day: "1st", "22nd", "3rd" and "5th" do,
+// "3th" and "45th" do not.
+bool IsOrdinalDay(int v, const QString& ending) {
+    if (v < 1 || v > 31)
+        return false;
+    // 11 to 13 take "th" despite their last digit.
+    if (v < 11 || v > 13) {
+        switch (v % 10) {
+        case 1:
+            return ending == u"st";
+        case 2:
+            return ending == u"nd";
+        case 3:
+            return ending == u"rd";
+        default:
+            break;
+        }
+    }
+    return ending == u"th";
+}
 
 // Splits text into tokens. Only ASCII digits and letters form numbers and words, spaces and tabs
 // are skipped, and any other character fails the whole parse.
@@ -74,7 +95,15 @@
             }
             if (len > 9)
                 return false;
-            out.push_back({TToken::Number, value, len, {}});
+            // An ordinal ending must follow the digits directly and end there; any other letters
+            // become a word of their own.
+            if (IsOrdinalDay(value, text.mid(i, 2).toLower()) &&
+                (i + 2 >= n || !text[i + 2].isLetterOrNumber())) {
+                out.push_back({TToken::Ordinal, value, len, {}});
+                i += 2;
+            } else {
+                out.push_back({TToken::Number, value, len, {}});
+            }
         } else if (c.isLetter() && c.unicode() < 128) {
             const int start = i;
             while (i < n && text[i].isLetter() && text[i].unicode() < 128)
@@ -321,7 +350,7 @@
 }
 
 // Takes a time out of the tokens first, then builds the date from the remaining numbers, an
-// optional month word and ignored weekday words.
+// optional month word, an ordinal day beside that word and ignored weekday words.
 bool ParseDateText(const QString& text, double& serial) {
     std::vector<TToken> tokens;
     if (!Tokenize(text, tokens) || tokens.empty())
@@ -333,11 +362,16 @@
 
     std::vector<TToken> nums;
     int month = 0;
+    int ordinalDay = 0; // 0 for none
     for (const TToken& t : tokens) {
         if (t.Used)
             continue;
         if (t.K == TToken::Number) {
             nums.push_back(t);
+        } else if (t.K == TToken::Ordinal) {
+            if (ordinalDay != 0)
+                return false; // two days
+            ordinalDay = t.Value;
         } else if (t.K == TToken::Word) {
             const int m = MonthFromWord(t.Text);
             // A second month word is not a weekday, so it fails the parse.
@@ -354,7 +388,15 @@
     const int currentYear = QDate::currentDate().year();
     int64_t year = currentYear;
     int day = 1;
-    if (month != 0) {
+    if (ordinalDay != 0) {
+        // An ordinal is the day beside a month word, so a plain number can only be the year:
+        // "March 5th, 2021" and "12 March 5th".
+        if (month == 0 || nums.size() > 1)
+            return false;
+        day = ordinalDay;
+        if (!nums.empty())
+            year = FullYear(nums[0]);
+    } else if (month != 0) {
         // With a month word, a single number is the year when it looks like one and the day
         // otherwise: "March 5" and "March 2021".
         if (nums.size() == 1) {
